When one output file cannot be written, for example because the disk fills up, the icon renderer leaves the output folder in a mixed state. The files written earlier in the run are new, the failing one is cut short, and the rest are from the previous run. The cut-short file also carries a fresh timestamp, so a later build may take it as up to date. A failed write should leave the earlier output files as they were and still end with exit code 1. Successful runs should produce the same files under the same names.

The main function already takes care that a drawing which fails to render does no harm: all sizes are rendered before anything is written, and the comment there says that the earlier output files stay untouched. That protection ends once writing starts. From that point each output is written directly over its predecessor, one after the other, and a failure partway leaves whatever the run has reached.

The cause is in write_file. It opens the destination with std::ios::trunc, so the previous contents are gone before a single new byte is stored. The flush afterwards does detect a failure, and the function prints the path and returns false, but by then the old file no longer exists. Reporting the error correctly does not help whoever needs the file that was there before.

The chain of `written &&` in main adds the second half of the problem. It stops after the first failure, which keeps the exit code right, but it does nothing about files that are already replaced. The PNGs, varnik.ico, varnik.icns and app_icon_images.cpp all come from one drawing and belong together, so a folder with some files from this run and some from the last one is wrong even where each file is intact.

A concrete case shows it. Suppose kSizes gives 32, 128 and 256, the output folder is `out`, it holds a good set from an earlier run, and the disk fills up while varnik.ico is being written. Today the three PNGs are new, out/varnik.ico is a truncated file, and varnik.icns and app_icon_images.cpp are still the old ones. The program prints `cannot write out/varnik.ico` and returns 1. The damaged icon file is now newer than the drawing, so a build tool that compares timestamps could probably skip it next time.

I want to write the whole set first and replace the old files only when that has succeeded. Each output is therefore stored under its own name with `.new` appended, and a second pass renames the staged files into place. In the example above, the three PNGs are staged, staging varnik.ico fails with the same message, the staged files are deleted, and the program returns 1. All the files from the earlier run keep their old bytes and their old timestamps.

A smaller remedy would be to delete the file whose write failed. That gets rid of the truncated icon, but it still loses the old one and still leaves new PNGs beside an old varnik.icns. Staging and renaming one file at a time has a similar weakness: no file is ever cut short, but the set can still be mixed. The staging pass has to cover all outputs before the first rename, so the unit of work is the list of outputs and not the single file.

To handle the set as a list, I need each output as a pair of path and bytes. A small Output struct does this, and main fills a vector of them. The generated source is a std::string while the others are Bytes, and that is the reason write_file takes a void pointer today. Copying the string into Bytes costs little for a build tool, and it makes both write_file and its write_bytes wrapper unnecessary.

The staged file sits in the same folder as its destination, not in the system's temporary folder. A rename within one folder normally stays on one file system, whereas a rename from a temporary folder could cross file systems and fail. The fixed `.new` suffix also deals with leftovers. If a run is killed before it can clean up, the next run opens the same staged name with std::ios::trunc and overwrites it.

The staging function closes the stream explicitly and then tests it, where the present code flushes and tests. Closing also pushes out the buffered bytes and sets the fail bit if that goes wrong, so a full disk is still noticed. It also guarantees that the error check covers everything up to the point where the file is finished, and that no handle is open when the rename comes. A failed open is caught by the same test, so an output folder that could not be created still leads to `cannot write` with the path of the first output.

One foreseeable failure would otherwise move from the write to the rename: a directory that occupies an output's name. Suppose out/app_icon_images.cpp is a directory. Today every other file is replaced before the last open fails. With staging alone, the staged file would be written without trouble, and the problem would appear only at the last rename, after the other files had been replaced. I therefore check for a directory while staging. The result is the familiar `cannot write out/app_icon_images.cpp`, exit code 1, and no output replaced.

A rename can still fail for rarer reasons, such as another program holding the destination on a platform that forbids replacing it. In that case the outputs renamed before it stay new, the remaining staged files are deleted, and the program reports `cannot replace` with the path and the system's reason, then returns 1. Each output name still holds a complete file, old or new. Undoing the earlier renames would require a backup of every old file plus handling for a failed restore, and I do not think that is worth it for a set that the next run regenerates anyway.

Replacing by rename has a few side effects. An existing output that is marked read-only makes the open fail today, while a rename on a POSIX system needs only write permission on the folder, so such a file is now replaced. An output that is a symbolic link is replaced by a regular file instead of being written through. The folder also needs room for both sets for a moment. For generated files in a build folder I consider all of this acceptable.

On the successful path the output names and their contents stay as they are: the same picture bytes, the same results of windows_icon and macos_icon, and the same text from embedding_source. The order of the list follows the present write order, so when several outputs would fail, the first one reported is still the same. Removing staged files ignores its own errors, because the failure that matters has already been printed.

A test should start with a folder that holds known contents under all the output names and put a directory at app_icon_images.cpp. It should then expect exit code 1, unchanged bytes in all the other files, and no name ending in `.new`. A second test should run against a writable folder and check that all the outputs appear, that no staged file remains, and that a stale `varnik.ico.new` left there beforehand does not affect the result. A full disk is harder to arrange portably, but it takes the same path through the staging function as any other failed write.

@@ -1,6 +1,7 @@
 // Renders the icon drawing to every form the build needs: one PNG per size
 // for the desktop, Windows and macOS icon files holding the same pictures,
 // and a source file that embeds the PNGs for the window.
+// The new files take the place of earlier ones only after all of them have been written out.
 // Usage: varnik_render_icons DRAWING.svg OUTPUT_FOLDER
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,12 @@
 struct Picture {
     int size;
     Bytes png;
+};
+
+// One finished file, held in memory until the whole set can be written.
+struct Output {
+    std::filesystem::path path;
+    Bytes bytes;
 };
 
 // Returns the PNG bytes, or nullopt after printing the reason. Every path releases the pixbuf and
@@ -163,20 +172,64 @@
     return out;
 }
 
-bool write_file(const std::filesystem::path& path, const void* data, std::size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // The stream buffers its output, so the flush is what brings a late write error to light; it
-    // also reports a failed open or write.
-    if (!out.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
+// The name an output is written under until the whole set is complete. It lies in the same folder
+// as the output, so the rename that puts it in place does not have to cross file systems.
+std::filesystem::path staged_path(const Output& output) {
+    std::filesystem::path staged = output.path;
+    staged += ".new";
+    return staged;
+}
+
+// Writes the output under its staged name and leaves any file at its own name alone.
+bool stage_output(const Output& output) {
+    // A directory in the output's place would only stop the rename, when other outputs may already
+    // have been replaced, so it is refused here.
+    std::error_code ignored;
+    bool staged = !std::filesystem::is_directory(output.path, ignored);
+    if (staged) {
+        std::ofstream out(staged_path(output), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(output.bytes.data()),
+                  static_cast<std::streamsize>(output.bytes.size()));
+        // The stream buffers its output, so the close is what brings a late write error to light;
+        // the test after it also catches a failed open or write.
+        out.close();
+        staged = !out.fail();
+    }
+    if (!staged) {
+        std::fprintf(stderr, "cannot write %s\n", output.path.c_str());
+    }
+    return staged;
+}
+
+// Removes whatever is still under a staged name. Errors are ignored, since the failure that led
+// here has been printed already.
+void discard_staged(const std::vector<Output>& outputs) {
+    for (const auto& output : outputs) {
+        std::error_code ignored;
+        std::filesystem::remove(staged_path(output), ignored);
+    }
+}
+
+// Replaces the earlier files only once every new one is complete, so a failed write neither cuts a
+// file short nor mixes the pictures of two drawings.
+bool write_outputs(const std::vector<Output>& outputs) {
+    for (const auto& output : outputs) {
+        if (!stage_output(output)) {
+            discard_staged(outputs);
+            return false;
+        }
+    }
+    for (const auto& output : outputs) {
+        std::error_code error;
+        std::filesystem::rename(staged_path(output), output.path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot replace %s: %s\n", output.path.c_str(),
+                         error.message().c_str());
+            discard_staged(outputs);
+            return false;
+        }
     }
     return true;
-}
-
-bool write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
-    return write_file(path, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -193,7 +246,7 @@
     std::filesystem::create_directories(folder, error);
     std::vector<Picture> pictures;
     // All sizes are rendered before anything is written, so a drawing that fails to render leaves
-    // the earlier output files untouched.
+    // the earlier output files untouched. write_outputs does the same for a write that fails.
     for (const int size : kSizes) {
         auto png = render_png(argv[1], size);
         if (!png) {
@@ -201,17 +254,14 @@
         }
         pictures.push_back({size, std::move(*png)});
     }
-    bool written = true;
-    for (const auto& picture : pictures) {
-        // Once one write has failed, the short circuit skips the remaining ones and the exit code
-        // becomes 1.
-        written =
-            written &&
-            write_bytes(folder / ("varnik-" + std::to_string(picture.size) + ".png"), picture.png);
-    }
+    std::vector<Output> outputs;
+    for (const auto& picture : pictures) {
+        outputs.push_back(
+            {folder / ("varnik-" + std::to_string(picture.size) + ".png"), picture.png});
+    }
+    outputs.push_back({folder / "varnik.ico", windows_icon(pictures)});
+    outputs.push_back({folder / "varnik.icns", macos_icon(pictures)});
     const std::string source = embedding_source(pictures);
-    written = written && write_bytes(folder / "varnik.ico", windows_icon(pictures)) &&
-              write_bytes(folder / "varnik.icns", macos_icon(pictures)) &&
-              write_file(folder / "app_icon_images.cpp", source.data(), source.size());
-    return written ? 0 : 1;
-}
+    outputs.push_back({folder / "app_icon_images.cpp", Bytes(source.begin(), source.end())});
+    return write_outputs(outputs) ? 0 : 1;
+}
